The great-circle tests mostly ask for a result in one order of the two fixes. Nothing checks the course back from the second fix to the first, the circle pole of a slanted pair taken the other way round, or the midpoint with its fixes swapped. A sign or quadrant slip that shows only in the opposite direction could pass unnoticed. Please have the midpoint, circle pole, azimuth and destination tests cover the reversed pair as well, including the refusal of antipodal fixes. The existing checks should stay as strict as they are.

The gap is one of direction. In the azimuth table every row holds a `from`, a `to` and one expected course, and the loop calls only `Azimuth(c.from, c.to)`. The near-due-south loop and the round trip through `Destination` have the same shape: they measure from the first fix to the second and stop there. The course back is a separate result, because it is measured at a different fix against a different north direction. In general it is not the forward course plus pi.

For the table I want the expected course back written out in each row, next to `want`. Deriving it from the forward course looks tempting, but meridians converge, so the rule is exact only in special cases, and at the poles it hides what is being promised. The engine defines every course from the North Pole as pi and every course from the South Pole as 0, so literal values say more. For example, the row from `NorthPole` to `Fix(30, 77)` expects `Pi` today. The row then also expects 0 for the way from `Fix(30, 77)` to the pole.

Tolerances need care. The row "south along a meridian is exactly pi" has a tolerance of 0, which suits the forward course: the two circle poles behind it are antipodal within the engine's tolerance, and the result is exactly pi. Going back from `Fix(40, 10)` to `Fix(50, 10)` the course is due north, and the two poles nearly coincide instead. Each is rounded to 40 significant bits, so their angle can come out around 1e-12 rather than 0. I therefore check the way back to the larger of the row's own tolerance and 1e-11, and leave the forward check at `c.tol`.

Two rows show the effect with their values. For "due east", the present loop compares `Azimuth(origin, Fix(0, 90))` with `HalfPi` and is done. The new loop also compares `Azimuth(Fix(0, 90), origin)` with `-HalfPi`. For "north-east", the forward course is compared with `QuarterPi`, and the way back is compared with `-3 * QuarterPi`. The fixes there are only a thousandth of a degree apart in each coordinate, so the convergence of the meridians is about 1e-10 rad, far below that row's 1e-6.

The near-due-south rows have no round numbers to write down, but `CourseBetween` already gives an independent value for any ordered pair. I can call it with the fixes swapped and keep the bound of `2 * StorageFloor`. This is useful because the rows that run almost due south come back almost due north, where the angle between the circle poles is small rather than close to pi. The first row, 1.8e-6 rad off due south, comes back about as far off due north, still outside the 1e-6 within which two vectors count as the same.

The midpoint is the normalised sum of its two fixes, and the sum does not depend on their order, so exact equality is the right check. I use `Fix(10, 20)` and `Fix(-30, 60)` because the present midpoint checks around it use only axis vectors. For `CirclePole` the reversed order must give the opposite normal. The axis pair `x`, `y` already shows that, but the slanted pair `a`, `b` is checked for length and perpendicularity only, and both of those hold for either sign. I compare it with the negated `g` within 2e-12, the tolerance already used for its length.

In the `Destination` loop, `d` serves both ways, since the distance is symmetric. Starting at `q` with `Azimuth(q, p)` must arrive at `p`. Both fixes are drawn from the same ranges, so the loop's existing `tol` of 1e-11 should fit the way back equally well. This ties the reversed course to a position over 200 random pairs instead of a few chosen rows.

The failures deserve the same treatment. `Midpoint`, `CirclePole` and `Azimuth` are each asked to refuse an antipodal pair in one order, and I add the other order with the same message, "Same or opposing fixes". The coincident cases pass the same fix twice, so swapping them would test nothing new. All the forward expectations keep their values and tolerances, and the engine itself needs no change.

@@ -176,7 +176,9 @@
     const long double half = std::sqrt(0.5L);
     EXPECT_TRUE(Near(Midpoint(x, y), half, half, 0, 1e-12L));
     EXPECT_EQ(Midpoint(x, x), x);
+    EXPECT_EQ(Midpoint(Fix(-30, 60), Fix(10, 20)), Midpoint(Fix(10, 20), Fix(-30, 60)));
     EXPECT_EQ(ErrorText([&] { Midpoint(x, Vector{-1, 0, 0}); }), "Same or opposing fixes");
+    EXPECT_EQ(ErrorText([&] { Midpoint(Vector{-1, 0, 0}, x); }), "Same or opposing fixes");
 
     EXPECT_EQ(CirclePole(x, y), (Vector{0, 0, 1}));
     EXPECT_EQ(CirclePole(y, x), (Vector{0, 0, -1}));
@@ -185,8 +187,11 @@
     EXPECT_NEAR(VectorLength(g), 1, 2e-12L);
     EXPECT_NEAR(DotProduct(g, a), 0, 1e-12L);
     EXPECT_NEAR(DotProduct(g, b), 0, 1e-12L);
+    // The other way round the same circle has the opposite pole.
+    EXPECT_TRUE(Near(CirclePole(b, a), -g.x, -g.y, -g.z, 2e-12L));
     EXPECT_EQ(ErrorText([&] { CirclePole(a, a); }), "Same or opposing fixes");
     EXPECT_EQ(ErrorText([&] { CirclePole(a, Fix(-10, -160)); }), "Same or opposing fixes");
+    EXPECT_EQ(ErrorText([&] { CirclePole(Fix(-10, -160), a); }), "Same or opposing fixes");
 }
 
 TEST_F(GreatCircle, AzimuthCases) {
@@ -194,25 +199,30 @@
     const struct {
         const char* name;
         Vector from, to;
-        long double want, tol;
+        long double want, back, tol; // back: the course from `to` to `from`
     } cases[] = {
-        {"due east", origin, Fix(0, 90), HalfPi, 1e-12L},
-        {"due west", origin, Fix(0, -90), -HalfPi, 1e-12L},
-        {"due north", origin, Fix(10, 0), 0, 1e-12L},
-        {"due south", origin, Fix(-10, 0), Pi, 0},
-        {"south along a meridian is exactly pi", Fix(50, 10), Fix(40, 10), Pi, 0},
-        {"from the North Pole", NorthPole, Fix(30, 77), Pi, 0},
-        {"from the South Pole", Vector{0, 0, -1}, Fix(30, 77), 0, 0},
-        {"to the North Pole", Fix(45, 0), NorthPole, 0, 0},
-        {"to the South Pole", Fix(45, 0), Vector{0, 0, -1}, Pi, 0},
-        {"north-east", origin, Fix(1e-3, 1e-3), QuarterPi, 1e-6L},
-        {"south-west", origin, Fix(-1e-3, -1e-3), -3 * QuarterPi, 1e-6L},
+        {"due east", origin, Fix(0, 90), HalfPi, -HalfPi, 1e-12L},
+        {"due west", origin, Fix(0, -90), -HalfPi, HalfPi, 1e-12L},
+        {"due north", origin, Fix(10, 0), 0, Pi, 1e-12L},
+        {"due south", origin, Fix(-10, 0), Pi, 0, 0},
+        {"south along a meridian is exactly pi", Fix(50, 10), Fix(40, 10), Pi, 0, 0},
+        {"from the North Pole", NorthPole, Fix(30, 77), Pi, 0, 0},
+        {"from the South Pole", Vector{0, 0, -1}, Fix(30, 77), 0, Pi, 0},
+        {"to the North Pole", Fix(45, 0), NorthPole, 0, Pi, 0},
+        {"to the South Pole", Fix(45, 0), Vector{0, 0, -1}, Pi, 0, 0},
+        {"north-east", origin, Fix(1e-3, 1e-3), QuarterPi, -3 * QuarterPi, 1e-6L},
+        {"south-west", origin, Fix(-1e-3, -1e-3), -3 * QuarterPi, QuarterPi, 1e-6L},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Azimuth(c.from, c.to), c.want, c.tol) << c.name;
+        // Due south is exactly pi, but due north along a meridian can miss 0 by the rounding of the two
+        // circle poles.
+        EXPECT_NEAR(Azimuth(c.to, c.from), c.back, std::max(c.tol, 1e-11L)) << c.name << ", back";
+    }
 
     EXPECT_EQ(ErrorText([&] { Azimuth(origin, origin); }), "Same or opposing fixes");
     EXPECT_EQ(ErrorText([&] { Azimuth(origin, Fix(0, 180)); }), "Same or opposing fixes");
+    EXPECT_EQ(ErrorText([&] { Azimuth(Fix(0, 180), origin); }), "Same or opposing fixes");
 }
 
 // The initial course worked out apart from the engine: the components of b along the east and north
@@ -241,6 +251,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Azimuth(c.from, c.to), CourseBetween(c.from, c.to), 2 * StorageFloor) << c.name;
+        // Back from a course near due south is near due north, where the circle poles nearly coincide.
+        EXPECT_NEAR(Azimuth(c.to, c.from), CourseBetween(c.to, c.from), 2 * StorageFloor)
+            << c.name << ", back";
     }
 }
 
@@ -278,6 +291,8 @@
         const long double tol = 1e-11L;
         EXPECT_TRUE(Near(Destination(p, d, az), q, tol)) << i;
         EXPECT_TRUE(Near(Destination(p, -d, az + Pi), q, tol)) << i;
+        // The course measured at the target leads back to the start.
+        EXPECT_TRUE(Near(Destination(q, d, Azimuth(q, p)), p, tol)) << i;
     }
 }
 
